The SafeArray tests look elements up by index at only a few hand-picked positions, and no array has more than two dimensions. The packed-values test also depends on both of its shapes placing {1, 2} at half the element count, so a new shape cannot simply be added. An indexing mistake elsewhere in an array could pass unnoticed. For plain values, doubles and packed values, please check lookups at every element and just outside the bounds, including in three dimensions. Writing to a packed copy should also be checked at each position, with the other elements staying unchanged.

SafeArray has one central rule: the first index runs fastest, and each dimension has its own lower bound and count. The packed-values test checks this rule by reading elementValue at {2, 1}, {1, 2} and {3, 3}. The doubles test looks up only the indices in last, at offset 3, and calls element once to see that it returns null. These positions are correct, but they are a small sample of what a caller can ask for.

The packed test is also tied to its shapes. It expects {1, 2} at made[made.size() / 2], and its comment explains that this holds because 3 by 2 gives offset 3 and 2 by 2 gives offset 2. A one-dimensional or three-dimensional case would break that expression, and also the literal index pairs. I therefore have to replace the fixed positions before I can add useful shapes.

The out-of-range check in that test has a specific weakness. In the 3 by 2 case with lower bounds of 1, {3, 3} works out to 2 + 2 * 3 = 8, which is already past the six elements. A lookup that only compared the final offset with the element count would therefore still refuse it. The more revealing input is {4, 1}, whose naive offset is 3 + 0 = 3, the same as the valid {1, 2}. Similarly, {0, 2} gives -1 + 3 = 2, which is where {3, 1} is stored.

I want the expected order to come from something other than offset arithmetic. If the test multiplied counts together itself, it could repeat the very mistake it is meant to catch. indicesInStorageOrder instead builds the lists one dimension at a time: for each index of the next dimension, it appends that index to all the lists made so far. The earlier dimensions therefore finish a full round before the later one advances, and the position of a list in the result is its expected offset.

For the 3 by 2 shape this gives {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}. The entry at position 3 is {1, 2}, so the new check expects made[3], the error value 0x800A07FA. That is the same answer the present lines expect through half the count. The difference is that {3, 1}, {2, 2} and {3, 2} are now read by index as well, and no expression depends on the shape.

For indices that name no element, I widen every bound by one on each side and run the same generator over the result. A list that does not occur among the valid ones must give nullopt from both offsetOf and elementValue. The 3 by 2 shape widens to 5 by 4, which is 20 lists, and 14 of them lie outside. Those include {4, 1}, {0, 2} and the {3, 3} that is tested today. In the 2 by 2 case {3, 3} is also among the outside lists, so replacing the literal does not lose it.

Both sweeps go into expectFoundByIndices, which takes the array, the expected values and a short text saying how the elements are held. It uses only offsetOf and elementValue. This matters for packed arrays, because elementValue reads one element without making the others, whereas element and elements make all the values. The existing assertion that packedValues is still non-null therefore stays directly after the sweep, and it now covers reads at every position. The text goes to SCOPED_TRACE, and each comparison prints its index list, so a failure identifies both the form and the position.

Plain values get their own test with shapes of one, two and three dimensions. The three-dimensional shape has lower bounds 1, -1 and 0 and counts 2, 3 and 4. Since all of these differ, swapping two dimensions or using the wrong lower bound cannot cancel out. Each element holds its own offset as an integer, so a wrong lookup gives a visibly wrong number. This test also checks that element returns the address of the stored element, because valid indices should lead to the element itself and not merely to an equal value.

For doubles, I keep the existing 2 by 2 array and sweep it against 1, 2, 3 and 0, where the last number is the zero filled in for the missing fourth. I also add a 2 by 3 by 2 array with twelve different numbers. Doubles are held in separate storage, so a correct lookup for ordinary values does not by itself show that an array of doubles reads the right number.

For packed values of several kinds, I reuse the same six elements in two more shapes. One is a single dimension of six starting at -2. The other is 3 by 1 by 2, with a middle dimension whose lower and upper bounds are both 4. A dimension of one element is an easy place for a boundary mistake, because the index below it and the index above it both have to be refused while 4 itself is accepted. Reusing the data keeps the expected values identical and changes only the shape.

After elements() has made the values, the present code reads back only {2, 1}. I repeat the whole sweep there, with the text saying that the values are made. The packed and the made form of one array are then checked against the same expectations, which is the promise in the header: an array held packed is still an array of values to everyone using it.

The write check has a similar gap. It writes through element({1, 2}), then checks that one value and the matching value in the source. It would not notice if the write or the unpacking disturbed another element of the copy. I take a fresh packed copy for each position, write "changed" there and compare all its elements with made in which only that entry is replaced. The checks that packedValues becomes null, that the source keeps its value and that the two arrays differ now run for each position. I also assert that the pointer is non-null before writing through it, so that a failed lookup stops the test with a message.

The sweeps stay cheap because the largest shape, 2 by 3 by 4, widens to 4 by 5 by 6, or 120 lists. I use only the documented results of the lookups and add no assumption about how an array compares with another of different bounds. std::find needs the algorithm header, and I include the vector header directly because the helpers depend on it. The opening comment also gets a sentence on the sweeps, so that a reader knows where the expected offsets come from.

@@ -3,16 +3,61 @@
  * and lays its elements out with the first index running fastest. The tests cover three ways of
  * holding elements: as values, as plain doubles, and as packed values that turn into ordinary ones
  * on demand. Wrapping an array in a Variant adds copying and comparing, so the later tests go
- * through one to see that copies share nothing and that equality looks at the contents.
+ * through one to see that copies share nothing and that equality looks at the contents. Lookups by
+ * index are tried at every element and all around the bounds, against lists of indices written out
+ * in storage order rather than against offsets computed a second time.
  */
 #include "platform/com/safe_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Indices = std::vector<std::int32_t>;
+
+// The indices of every element, first index fastest: the place of a list is the offset expected
+// of it.
+std::vector<Indices> indicesInStorageOrder(const std::vector<com::ArrayBound>& bounds) {
+    std::vector<Indices> lists(1);
+    for (const com::ArrayBound& bound : bounds) {
+        std::vector<Indices> longer;
+        for (std::uint32_t i = 0; i < bound.count; ++i) {
+            for (Indices indices : lists) {
+                indices.push_back(bound.lowerBound + static_cast<std::int32_t>(i));
+                longer.push_back(std::move(indices));
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Looks up every element, and all indices up to one step outside the bounds, which must find
+// nothing. It reads one element at a time, so a packed array stays packed.
+void expectFoundByIndices(const com::SafeArray& array, const std::vector<com::Variant>& expected,
+                          const char* held) {
+    SCOPED_TRACE(held);
+    const std::vector<Indices> inside = indicesInStorageOrder(array.bounds());
+    ASSERT_EQ(inside.size(), expected.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(array.offsetOf(inside[i]), i) << testing::PrintToString(inside[i]);
+        EXPECT_EQ(array.elementValue(inside[i]), expected[i]) << testing::PrintToString(inside[i]);
+    }
+    std::vector<com::ArrayBound> widened = array.bounds();
+    for (com::ArrayBound& bound : widened)
+        bound = {bound.lowerBound - 1, bound.count + 2};
+    for (const Indices& indices : indicesInStorageOrder(widened)) {
+        if (std::find(inside.begin(), inside.end(), indices) != inside.end())
+            continue;
+        EXPECT_EQ(array.offsetOf(indices), std::nullopt) << testing::PrintToString(indices);
+        EXPECT_EQ(array.elementValue(indices), std::nullopt) << testing::PrintToString(indices);
+    }
+}
 
 TEST(SafeArray, BoundsAndIndexing) {
     // The pairs are lower bound and count, not lower and upper: {-2, 3} spans -2 to 0 and {5, 2}
@@ -34,6 +79,22 @@
     EXPECT_EQ(array.element({0}), nullptr) << "wrong count of indices";
 }
 
+// Within a shape the lower bounds differ, and so do the counts, so that mixing up two dimensions
+// shows.
+TEST(SafeArray, EveryElementIsFoundByItsIndices) {
+    const std::vector<std::vector<com::ArrayBound>> shapes = {
+        {{-1, 4}}, {{-2, 3}, {5, 2}}, {{1, 2}, {-1, 3}, {0, 4}}};
+    for (const std::vector<com::ArrayBound>& bounds : shapes) {
+        com::SafeArray array(bounds);
+        for (std::size_t i = 0; i < array.count(); ++i)
+            array.elements()[i] = com::Variant(static_cast<std::int32_t>(i));
+        expectFoundByIndices(array, array.elements(), "plain values");
+        const std::vector<Indices> lists = indicesInStorageOrder(bounds);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(array.element(lists[i]), &array.elements()[i]) << testing::PrintToString(lists[i]);
+    }
+}
+
 // An array of doubles holds its numbers packed; it is found by offset, not
 // as values, and copies and compares as a whole.
 TEST(SafeArray, OfDoublesHoldsNumbersPacked) {
@@ -51,6 +112,12 @@
     EXPECT_EQ(array.valueAt(3), com::Variant(0.0));
     EXPECT_EQ(array.element({0, 1}), nullptr);
     EXPECT_TRUE(array.elements().empty());
+    expectFoundByIndices(array, {com::Variant(1.0), com::Variant(2.0), com::Variant(3.0), com::Variant(0.0)},
+                         "doubles in two dimensions");
+    const std::vector<double> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectFoundByIndices(com::SafeArray::ofDoubles({{1, 2}, {-1, 3}, {0, 2}}, numbers),
+                         std::vector<com::Variant>(numbers.begin(), numbers.end()),
+                         "doubles in three dimensions");
 
     com::Variant copy = value;
     EXPECT_EQ(copy, value);
@@ -84,6 +151,8 @@
         std::vector<com::Variant> made;
     } cases[] = {
         {com::SafeArray::ofPackedValues({{1, 3}, {1, 2}}, several), severalMade},
+        {com::SafeArray::ofPackedValues({{-2, 6}}, several), severalMade},
+        {com::SafeArray::ofPackedValues({{-1, 3}, {4, 1}, {0, 2}}, several), severalMade},
         {com::SafeArray::ofNumberValues({{1, 2}, {1, 2}}, {1, 2, 3, 4}),
          {com::Variant(1.0), com::Variant(2.0), com::Variant(3.0), com::Variant(4.0)}},
     };
@@ -102,13 +171,7 @@
         EXPECT_EQ(value, oneByOne) << "equal to the same values made one by one";
         EXPECT_EQ(oneByOne, value);
 
-        EXPECT_EQ(value.array().elementValue({2, 1}), made[1]);
-        // With 3 by 2 elements {1, 2} is offset 0 + 1 * 3 = 3, with 2 by 2 it is 2; both are half
-        // the count, so one expression serves both cases.
-        EXPECT_EQ(value.array().elementValue({1, 2}), made[made.size() / 2]);
-        // The second index runs from 1 to 2 in both cases, so 3 is out of range and gives no
-        // value.
-        EXPECT_EQ(value.array().elementValue({3, 3}), std::nullopt);
+        expectFoundByIndices(value.array(), made, "read while packed");
         EXPECT_NE(value.array().packedValues(), nullptr) << "reading one element keeps them packed";
 
         com::Variant whole = value;
@@ -116,14 +179,23 @@
         // not be kept across a call to elements().
         EXPECT_EQ(std::as_const(whole).array().elements(), made);
         EXPECT_EQ(whole.array().packedValues(), nullptr) << "asking for every element makes the values";
-        EXPECT_EQ(whole.array().elementValue({2, 1}), made[1]) << "read from the values made";
-
-        com::Variant copy = value;
-        *copy.array().element({1, 2}) = com::Variant(u"changed");
-        EXPECT_EQ(copy.array().packedValues(), nullptr) << "an element to write makes the values";
-        EXPECT_EQ(copy.array().valueAt(made.size() / 2), com::Variant(u"changed"));
-        EXPECT_EQ(value.array().valueAt(made.size() / 2), made[made.size() / 2]) << "copies are deep";
-        EXPECT_FALSE(copy == value);
+        expectFoundByIndices(whole.array(), made, "read from the values made");
+
+        const std::vector<Indices> lists = indicesInStorageOrder(value.array().bounds());
+        ASSERT_EQ(lists.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            com::Variant copy = value;
+            com::Variant* element = copy.array().element(lists[i]);
+            ASSERT_NE(element, nullptr) << i;
+            *element = com::Variant(u"changed");
+            EXPECT_EQ(copy.array().packedValues(), nullptr) << "an element to write makes the values";
+            EXPECT_EQ(copy.array().valueAt(i), com::Variant(u"changed"));
+            std::vector<com::Variant> changed = made;
+            changed[i] = com::Variant(u"changed");
+            EXPECT_EQ(copy.array().elements(), changed) << "only element " << i << " is written";
+            EXPECT_EQ(value.array().valueAt(i), made[i]) << "copies are deep";
+            EXPECT_FALSE(copy == value);
+        }
     }
 }
 
